The console output sends a long text to the standard output in pieces of a fixed size, so a piece can end in the middle of a line or between the two bytes of a double-byte character. When several processes share that output, another one's text can then land inside a line that is short enough for a single write. A long text should be divided behind line ends where possible, and otherwise between characters. The bytes sent, their order, the largest piece size and the returned error code must stay as they are.

ArchiveStreamConsoleOut::DataExchange walks through the text in steps of StreamLimits::ConsoleWriteChunk, which is 16384 bytes, and gives each step to WriteAll. The offset of a cut depends only on that constant and never on the text. A text of at most 16384 bytes goes out as one piece, which is fine. Anything longer is cut at exactly 16384, 32768 and so on, whatever bytes stand there.

That contradicts the purpose of the constant. Its comment in StreamLimits.hpp promises that a line up to this length goes out in one write, so that the lines of processes sharing the output do not mix. The loop keeps this promise only when the whole text fits into one chunk. The script side passes a complete string to a single DataExchange call, so a text made of many short lines can easily be longer than that.

Take 300 lines of 100 bytes each, line end included, which makes 30000 bytes. The present loop writes 16384 bytes and then 13616. The first piece holds 163 whole lines plus 84 bytes of line 164, and the last 16 bytes of that line go out with the second piece. Another process can write between the two calls, and its text then stands inside line 164. With the cut placed behind the last line end of the chunk, the pieces are 16300 and 13700 bytes, and every line stays in one piece.

So the size of the next piece has to come from the text. I put that decision into a helper, ConsolePiece, which gets the rest of the text and returns how many bytes to take. If the rest fits into one chunk, it takes all of it, so short texts are written as they are today and an unterminated last line is not split off without need. Otherwise it searches backwards for '\n' within one chunk and cuts behind it. A line that fits into a chunk is then never divided by this loop: either its own line end is inside the window, or the line end before it is, and the cut falls there.

A single line longer than a chunk has to be cut somewhere. The present code may do that between the two bytes of a double-byte character. Consider 20001 bytes without a line end: one single-byte character followed by 10000 double-byte ones. The last of these characters to begin in the first chunk has its lead byte at offset 16383, so the present pieces of 16384 and 3617 bytes separate its two halves. Stopping in front of that character gives 16383 and 3618 bytes instead. Platform::IsLeadByte answers the question for the current code page, and it already belongs to the file layer.

The character boundary has to be found by walking forward from the start of the piece. Looking only at the last byte of the chunk is not reliable, because in some code pages a trail byte can have a value that is also a valid lead byte. Walking forward works because each piece begins either at the start of the text, behind a line end or at a boundary found by the same walk. The walk covers at most one chunk and happens only when the chunk has no line end, so its cost is small beside the system call.

I considered raising the chunk size, but that only moves the bad cut further along, and the limit also bounds what one call hands to the system. Writing each line with its own call would keep lines whole too, but a text of many short lines would then need one system call per line. Filling the chunk with as many whole lines as it holds keeps the number of calls low. Two neighbouring pieces together always cover at least a full chunk, unless the second one ends the text, so the count of pieces can at most roughly double.

The loop must always make progress. A piece cut at a line end has at least one byte, and a piece cut between characters lacks at most one byte of the chunk. The offset now advances by the size of the piece, so no byte is skipped or sent twice, and the loop still ends when WriteAll sets _error. After a failure the bytes already sent may end at a different place than before, but the returned code is the same. A system call that takes only part of a piece can still divide a line, which the loop in WriteAll deals with as it does now.

ArchiveStreamConsoleError inherits the file output's DataExchange and does not go through this loop. I leave it alone and only make its comment say that neither the chunks nor the line ends apply there. std::min was needed only for the old piece size, so <string_view>, for the backward search, takes the place of <algorithm>.

Tests should first pin down that texts around the limit arrive complete and in order: 16384 and 16385 bytes, a text with its only line end in the first byte, and one with no line end at all. Reading the text back from a file or an ordinary pipe does not reveal where it was cut. Checking the 16300 and 13700 bytes of the first example therefore needs a receiver that keeps the bounds of each write.

@@ -5,14 +5,15 @@
 #include "scripthost/streams/StreamLimits.hpp"
 #include "support/platform/Handles.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 // Moves bytes between the streams and system handles through the Platform calls. Inputs hand bytes
 // out of a read-ahead buffer, so the handle's file pointer runs ahead of the reader by what is
 // held; Tell and Seek correct for that, and a file output makes its reader settle before it writes
 // or moves. A set error blocks reads, writes and seeks until it is cleared. Console streams borrow
 // the standard handles, and their inputs share one buffer. They are counted, so that a console
-// made for them goes with the last user.
+// made for them goes with the last user. The console output cuts a long text behind line ends, so
+// that a line no longer than a chunk is not divided between two pieces.
 ArchiveStreamWindowsFile::ArchiveStreamWindowsFile(Platform::FileHandle handle, bool ownsHandle)
   : _handle(handle), _ownsHandle(ownsHandle)
 {
@@ -163,6 +164,34 @@
   static InputBuffer *buffer = new InputBuffer;
   return *buffer;
 }
+
+// The most bytes, up to limit, that end between two characters of the text at data. The text must
+// begin with a whole character: whether a byte is a lead byte or the second byte of a character
+// shows only when counted from there.
+int WholeCharacters(const char *data, int limit)
+{
+  int end = 0;
+  while (end < limit)
+  {
+    int size = Platform::IsLeadByte(static_cast<unsigned char>(data[end])) ? 2 : 1;
+    if (end + size > limit) break;
+    end += size;
+  }
+  return end;
+}
+
+// The size of the next piece of a console text with count bytes left at data: all of them when
+// they fit into one chunk, otherwise the whole lines that a chunk holds. A line longer than a
+// chunk is cut between two characters.
+int ConsolePiece(const char *data, int count)
+{
+  const int chunk = StreamLimits::ConsoleWriteChunk;
+  if (count <= chunk) return count;
+  size_t lineEnd = std::string_view(data, size_t(chunk)).rfind('\n');
+  // The line end goes out with its line.
+  if (lineEnd != std::string_view::npos) return int(lineEnd) + 1;
+  return WholeCharacters(data, chunk);
+}
 }
 
 void ConsoleAttach()
@@ -233,13 +262,19 @@
 {
   if (_error) return _error;
   const char *data = static_cast<const char *>(buffer);
-  // The last piece may be shorter than a chunk, and an error set by WriteAll ends the loop.
-  for (int offset = 0; offset < count && !_error; offset += StreamLimits::ConsoleWriteChunk)
-    WriteAll(data + offset, std::min(StreamLimits::ConsoleWriteChunk, count - offset));
+  // Other processes may write to the same output between two pieces, so the text decides where a
+  // piece ends. A piece is never empty, and an error set by WriteAll ends the loop.
+  for (int offset = 0; offset < count && !_error;)
+  {
+    int piece = ConsolePiece(data + offset, count - offset);
+    WriteAll(data + offset, piece);
+    offset += piece;
+  }
   return _error;
 }
 
-// DataExchange is inherited from the file output here, so writes are not cut into console chunks.
+// DataExchange is inherited from the file output here, so writes are not cut into console chunks,
+// and line ends play no part in them.
 ArchiveStreamConsoleError::ArchiveStreamConsoleError()
   : ArchiveStreamWindowsFileOut(Platform::StandardHandle(Platform::StandardError), false)
 {
